A sticker file may state its density in one direction only. If that density is above 96 dots an inch, the sticker is scaled down in that direction and keeps its full pixel size in the other, so the artwork looks squeezed. Such a sticker should keep its proportions, with the stated density counting for both directions. The density reported with the loaded sticker should also give both directions.

LoadSticker works out the width from file.DensityX() and the height from file.DensityY(), each on its own. ShownSide shrinks a side only when its density is above 96 and otherwise returns the pixel count. Picture stores the two densities separately and uses 0 for "the file says nothing", so a file that gives just one of them has one side scaled and the other left alone. Nothing in the calculation notices that the 0 is a missing value and not a low density.

Take a 600 × 600 file that says 300 horizontally and nothing vertically, read with k equal to 1. Today the width becomes 600 × 96 / 300 = 192 and the height stays 600, so a square sticker comes out as 192 × 600. SetDensity then receives 96 and 0, which carries the gap into the result. If the missing value takes the stated one, both sides become 192 and the density becomes 96 × 96. A file with only the vertical density is the mirror image and needs the same treatment.

The sensible reading of a single density is that the pixels are square, so I fill the missing direction from the other one. The alternative is to ignore a lone density and show the file at its pixel size. That would also keep the proportions, but it throws away the one thing the file does say and shows a 300 dpi sticker about three times too large. I also don't want to put this rule into ShownSide, because that function sees one side at a time and cannot know the other value. A small helper that returns both densities together fits better, and every later step in LoadSticker can use its result.

The branch that returns the file without resampling needs care too. A 100 × 100 file with 72 horizontally and nothing vertically keeps its size at k equal to 1, both now and afterwards, but today it is handed over with 72 × 0. At k equal to 2 the resampled picture would carry 144 × 144 under the new rule, so leaving the unscaled one at 72 × 0 would be inconsistent. I therefore set the completed density on the file before the swap. For a file that states both directions this writes back the same values, and for a file that states neither, both stay 0. Two stated densities that differ are still applied separately, since they may describe pixels that really are not square.

Tests should load a square sticker with only the horizontal density and one with only the vertical density, and check both the size and the reported density. One case at k equal to 1 with a density below 96 should cover the unscaled branch, and a file with two different densities should still scale each side by its own. Render places stickers through PlaceSticker as well; it probably reads them with LoadSticker, so the editor and the rendered page should agree, but that still has to be checked.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Pixels per inch, horizontally and vertically; 0 when the file says nothing.
+struct StickerDensity {
+    double x = 0, y = 0;
+};
+
+// The density a file is shown by. One that gives a single direction is taken to have square
+// pixels: the direction left out gets the other's value, so the sticker keeps its proportions.
+StickerDensity DensityOf(const Picture& file) {
+    const double x = file.DensityX(), y = file.DensityY();
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
 // One side as shown: a file denser than a screen's 96 dpi at its size on such a screen.
 double ShownSide(uint32_t pixels, double density) {
     return density > 96 ? std::max(1.0, std::round(pixels * 96.0 / density)) : double(pixels);
@@ -63,9 +75,12 @@
         if (why) *why = ReadFailure(file);
         return false;
     }
-    const uint32_t w = TimesK(ShownSide(file.Width(), file.DensityX()), k);
-    const uint32_t h = TimesK(ShownSide(file.Height(), file.DensityY()), k);
+    const StickerDensity density = DensityOf(file);
+    const uint32_t w = TimesK(ShownSide(file.Width(), density.x), k);
+    const uint32_t h = TimesK(ShownSide(file.Height(), density.y), k);
     if (w == file.Width() && h == file.Height()) {
+        // Both directions here too, as a resampled sticker has them.
+        file.SetDensity(density.x, density.y);
         sticker.Swap(file);
         return true;
     }
@@ -78,7 +93,7 @@
     // Artwork that reaches into the corner must not take the key's place there.
     sized.SetPixelColor(0, h - 1, key);
     // The density the shown size stands for, so the picture prints as large as it shows.
-    sized.SetDensity(std::min(file.DensityX(), 96.0) * k, std::min(file.DensityY(), 96.0) * k);
+    sized.SetDensity(std::min(density.x, 96.0) * k, std::min(density.y, 96.0) * k);
     sticker.Swap(sized);
     return true;
 }
